Showing the shop or heroes page searches the active objects of the world for the menu bar, then walks down by name to that page's news marker. This repeats on every page switch. Showing a page should reach its marker without a search by name, and the marker should still go dark as it does today.

NewsMarkerHider::OnEnable calls Marker(pageId), which runs World::Find("MenuBar"), builds the string "Toggle-" + pageId, looks that toggle up under the bar and finally looks up "News" under the toggle. A page's components get OnEnable each time the player switches to it, so this work lands in the very frame that activates the page. The cost of World::Find probably grows with the number of active objects, although the marker is an object that CollectionNewsHook::Start created itself and then kept only in a local array and in the MenuNewsUpdater that lights it.

I make that array a member of CollectionNewsHook and give each hider a Ref to the hook. Having Start push the markers into the hiders would also avoid the search, but it would miss a page built after Start has run. Asking the hook at show time works in either order. The Ref also turns null if the hook is removed, so no raw pointer is left dangling.

When the heroes page is shown today, there is a world lookup, a lookup of "Toggle-heroes" and a lookup of "News" before SetActive(false). Afterwards "heroes" is compared with the two ids, matches the second, and markers[1] is deactivated. If AddComponent enables the hider at once, pageId is still empty: today that can search for a toggle named "Toggle-", whereas the new code finds an empty hook reference and does nothing.

Before Start, or when a toggle is missing, the marker reference is empty and showing the page stays harmless. One corner differs: World::Find sees only active objects, so a marker under an inactive menu bar is skipped today and would now be cleared, which suits a page that has been shown. A test should light both markers, show one page, and check that its marker goes inactive while the other stays lit. It should also light the marker again and show the page a second time.

@@ -20,22 +20,21 @@
 
 const char* kNewsMarker = "News";
 
-GameObject* Marker(const std::string& pageId) {
-  GameObject* bar = World::Find("MenuBar");
-  GameObject* toggle = bar ? bar->Find("Toggle-" + pageId) : nullptr;
-  return toggle ? toggle->Find(kNewsMarker) : nullptr;
-}
-
 // Puts the news markers on the menu's shop and heroes toggles once the menu bar exists, and runs the
-// updater that lights them.
+// updater that lights them. Keeps the markers, so that a page being shown needs no search for its own.
 class CollectionNewsHook : public Component {
  public:
   QV_CLONEABLE(CollectionNewsHook)
+  static constexpr const char* ids[] = {"shop", "heroes"};
+  Ref<GameObject> markers[2];  // in the order of ids; empty before Start or without a toggle
+
+  void HideMarker(const std::string& pageId) {
+    for (int i = 0; i < 2; ++i)
+      if (markers[i] && pageId == ids[i]) markers[i]->SetActive(false);
+  }
   void Start() override {
     GameObject* bar = World::Find("MenuBar");
     if (!bar) return;
-    Ref<GameObject> markers[2];
-    const char* ids[] = {"shop", "heroes"};
     for (int i = 0; i < 2; ++i) {
       GameObject* toggle = bar->Find(std::string("Toggle-") + ids[i]);
       if (!toggle) continue;
@@ -54,15 +53,19 @@
 class NewsMarkerHider : public Component {
  public:
   QV_CLONEABLE(NewsMarkerHider)
+  Ref<CollectionNewsHook> hook;
   std::string pageId;
   void OnEnable() override {
-    if (GameObject* m = Marker(pageId)) m->SetActive(false);
+    if (hook) hook->HideMarker(pageId);
   }
 };
 
 void WithNews(GameObject& page, const std::string& id) {
-  if (!World::Find("MenuNews")) World::Create("MenuNews")->AddComponent<CollectionNewsHook>();
-  page.AddComponent<NewsMarkerHider>()->pageId = id;
+  GameObject* news = World::Find("MenuNews");
+  auto* hider = page.AddComponent<NewsMarkerHider>();
+  hider->hook = news ? news->GetComponent<CollectionNewsHook>()
+                     : World::Create("MenuNews")->AddComponent<CollectionNewsHook>();
+  hider->pageId = id;
 }
 }  // namespace
 
